The archive read-back helpers in the unit tests can hide a broken archive. When the plug-in fails to read the next entry's header partway through, extraction returns the entries read so far, and the test run returns only their codes, as if the archive ended there. An entry that the plug-in reports as extracted without writing it can also show the previous entry's bytes. Extraction should give an empty map in both cases, and the list of test codes should end with the header failure's code. Results for sound archives must stay the same.

These helpers exist so that tests can compare whole archives, so the worst thing they can do is return a plausible result for an archive that was not read completely. `WalkThroughExports` does this today. Its loop runs while `ReadHeader` returns 0 and stops on any other value, and then the function returns true. The code that ended the loop is thrown away, so `E_END_ARCHIVE`, which means there are no more entries, looks the same as `E_BAD_DATA` or `E_EREAD`, which mean that the next entry could not be read.

Neither caller can make up for this, because neither looks at the returned bool. `ExtractThroughExports` clears its map only when its own `failed` flag is set, and that happens only when `ProcessFile` returns non-zero. `TestThroughExports` returns whatever codes it has collected.

Take an archive with three entries where `ReadHeader` succeeds twice and then returns `E_BAD_DATA`, which is 12. Extraction gives a map with two entries today, and the test list is {0, 0}. Both are exactly what a sound archive with two entries gives. With the new lines the map is empty and the list is {0, 0, 12}. A sound archive with two entries ends with `E_END_ARCHIVE`, so it still gives two map entries and {0, 0}.

The second weakness is the scratch file. Every entry is extracted to the same `target`, which is then read back, and nothing clears it in between. If `ProcessFile` returns 0 for an entry but writes nothing, `ReadFileBytes` picks up what the previous entry left. Suppose the first entry holds "one" and the second is reported as extracted but never written. The map then says that the second entry also holds "one". A test would either pass wrongly or fail with a confusing comparison that points at the contents instead of the missing output.

For the walk, I return a small struct instead of a bool. It records whether the archive opened and the last code from `ReadHeader`. There are three ways for an opened walk to end, and that code tells them apart: it is `E_END_ARCHIVE` after the last entry, `E_SUCCESS` when the callback stopped the walk at an entry, and an error code when a header could not be read. `Complete()` is true only for an opened archive whose walk ended with `E_END_ARCHIVE`. I considered keeping the bool and making it false on a header error, but then `TestThroughExports` could not report which error it was, and an archive that does not open would look the same as one that breaks off in the middle.

With that in place, extraction no longer needs the `failed` flag. When the callback returns false, the walk stops with `E_SUCCESS` as its last header code, so `Complete()` is false and the map is cleared. The same check covers a failed header and an archive that does not open, where the map is empty anyway. This also removes the `return !(failed = true)` expression, which sets a flag and computes a return value in one go and is easy to misread. The comment above the walk needs correcting as well, since it says that `process` returns the result of `ProcessFile`, while the loop treats it as a bool that means "go on".

For the test codes, clearing the list on a header error would lose the results already collected and would look like an archive that never opened. Appending the header's code keeps those results and makes the list differ from that of a sound archive with fewer entries. The price is that the last number alone does not say whether it came from `ProcessFile` or from `ReadHeader`, and comparing the length with the number of entries does not answer that when the unreadable header is the last entry's. The code is appended only when the archive opened, so one that does not open still gives an empty list.

One of the callers expects {0, 0, `E_BAD_DATA`} from the test run, so a failing entry must not turn into an extra code. The callback there always returns true, so the walk continues after the third code and asks `ReadHeader` for another entry. The plug-in should answer `E_END_ARCHIVE` at that point, as the host interface expects after the last entry, and the list then keeps its three codes. That rests on the plug-in's own `ReadHeader`, so it still has to be checked by running that test.

For the scratch file, I delete `target` before each extraction and require it to exist afterwards. I use the `std::filesystem::remove` overload that takes a `std::error_code`, because a missing file is not an error for it, which is the normal state before the first entry. A real error, such as a file that cannot be deleted, is treated like a failed extraction, since the old bytes would still be there. The existence check uses `FileExists` from the temp-dir helpers. Without it, the result would depend on what `ReadFileBytes` does with a missing path, and an unwritten entry might pass as an empty one.

An entry of zero bytes needs some care here. It passes as long as the plug-in creates an empty file for it, which it probably does, and the map then holds an empty vector under its name. If the plug-in reports success but creates no file, the whole map is now empty. I think that is right, because a user extracting the archive would be missing that file.

The header record is still zeroed before each `ReadHeader` call, so nothing from the previous entry shows through, and `CloseArchive` is still called on every path that has a handle. I leave its return value unused, because by then the walk has already determined whether the entries were read. The functions' signatures stay as they are, so the tests compile without changes.

A test should pin down the two ends of the walk: a sound archive gives its full map and one zero per entry, and an archive whose later header cannot be read gives an empty map and a list that ends in the header's code. The second case needs an archive that opens but fails in `ReadHeader`. That may be hard to produce if the plug-in checks all records when it opens the file, so the existing tests on sound archives are the more important check that nothing shifts for them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "common/sha1.h"
 #include "frame/exports.h"
@@ -92,10 +93,22 @@
 
 namespace {
 
+// How a walk over an archive's entries ended.
+struct WalkOutcome {
+    bool opened = false;
+    // What the last ReadHeader returned: E_END_ARCHIVE behind the last entry, E_SUCCESS when
+    // `process` stopped the walk at an entry, and any other code when a header was unreadable.
+    int headerCode = E_SUCCESS;
+
+    // Whether the walk went through all entries up to the archive's end.
+    bool Complete() const { return opened && headerCode == E_END_ARCHIVE; }
+};
+
 // Opens the archive through the exports and hands each entry's header to `process`, which
-// returns ProcessFile's result; false when the archive does not open.
+// returns whether the walk goes on to the next entry.
 template <typename Process>
-bool WalkThroughExports(const std::string& path, int openMode, Process process) {
+WalkOutcome WalkThroughExports(const std::string& path, int openMode, Process process) {
+    WalkOutcome outcome;
     // ArcName takes a writable char pointer, so the path is copied into a zero-terminated vector.
     std::vector<char> name(path.begin(), path.end());
     name.push_back(0);
@@ -103,14 +116,20 @@
     open.ArcName = name.data();
     open.OpenMode = openMode;
     void* handle = OpenArchive(&open);
-    if (!handle) return false;
+    if (!handle) return outcome;
+    outcome.opened = true;
     tHeaderData header;
-    // The header is cleared before each ReadHeader so that nothing from the previous entry shows
-    // through. The walk stops when ReadHeader returns non-zero or when process returns false.
-    while (std::memset(&header, 0, sizeof header), ReadHeader(handle, &header) == 0)
+    for (;;) {
+        // The header is cleared before each ReadHeader so that nothing from the previous entry
+        // shows through.
+        std::memset(&header, 0, sizeof header);
+        // The code is kept, because only E_END_ARCHIVE means that there are no more entries.
+        outcome.headerCode = ReadHeader(handle, &header);
+        if (outcome.headerCode != E_SUCCESS) break;
         if (!process(handle, header)) break;
+    }
     CloseArchive(handle);
-    return true;
+    return outcome;
 }
 
 } // namespace
@@ -118,31 +137,40 @@
 std::map<std::string, std::vector<unsigned char>> ExtractThroughExports(const std::string& path) {
     std::map<std::string, std::vector<unsigned char>> entries;
     TempDir scratch;
-    // Every entry is extracted to the same scratch file and read back before the next one
-    // overwrites it.
+    // Every entry is extracted to the same scratch file and read back before the next one. The
+    // file is deleted ahead of each extraction, so that an entry reported as extracted but never
+    // written cannot pass with the bytes of the entry before it.
     std::string target = scratch.File("entry");
-    bool failed = false;
-    WalkThroughExports(path, PK_OM_EXTRACT, [&](void* handle, const tHeaderData& header) {
-        // On failure this sets failed and returns false, which stops the walk.
-        if (ProcessFile(handle, PK_EXTRACT, nullptr, &target[0]) != 0) return !(failed = true);
+    WalkOutcome outcome = WalkThroughExports(path, PK_OM_EXTRACT, [&](void* handle, const tHeaderData& header) {
+        // Each failure returns false, which stops the walk and leaves it incomplete. A file that
+        // is not there yet is no error for remove.
+        std::error_code removeError;
+        std::filesystem::remove(target, removeError);
+        if (removeError) return false;
+        if (ProcessFile(handle, PK_EXTRACT, nullptr, &target[0]) != E_SUCCESS) return false;
+        if (!FileExists(target)) return false;
         std::string stored = header.FileName;
         // Keys use '\\' whatever separator the host reports, to match the stored names.
         std::replace(stored.begin(), stored.end(), '/', '\\');
         entries[stored] = ReadFileBytes(target);
         return true;
     });
-    // A single failed extraction empties the whole map.
-    if (failed) entries.clear();
+    // A single failed extraction or unreadable header empties the whole map, so that a part of
+    // an archive is never taken for all of it.
+    if (!outcome.Complete()) entries.clear();
     return entries;
 }
 
 std::vector<int> TestThroughExports(const std::string& path) {
     std::vector<int> codes;
-    WalkThroughExports(path, PK_OM_EXTRACT, [&](void* handle, const tHeaderData&) {
+    WalkOutcome outcome = WalkThroughExports(path, PK_OM_EXTRACT, [&](void* handle, const tHeaderData&) {
         // Failing codes are recorded too, and the walk goes on to the next entry.
         codes.push_back(ProcessFile(handle, PK_TEST, nullptr, nullptr));
         return true;
     });
+    // An unreadable header ends the list with ReadHeader's code, so that the list differs from
+    // that of a sound archive with fewer entries. An archive that does not open adds nothing.
+    if (outcome.opened && !outcome.Complete()) codes.push_back(outcome.headerCode);
     return codes;
 }
 
